Converting large binary arrays to and from Base64 does avoidable work in both directions. Decoding classifies characters through a chain of range tests and keeps a group counter for every character, even in long runs of valid text. Encoding into a string builds the text in one buffer and then copies it into a second, so two full copies exist for a moment. We want whole groups decoded directly and the string result built once, at its final size. Return values, decoded bytes, encoded text and the documented capacity rules must stay as they are.

The cost sits in two spots. `FbxBase64Decode` treats its input as a stream of single characters, although valid text is nearly always a run of complete groups of four. `FbxBase64EncodeToString` asks for a buffer by the capacity rule, encodes into it, and then takes `text.Left(n)` to get the real result. Neither is wrong, but both scale with the size of the array, and text FBX files probably carry large ones.

In the present decoder, each character is compared with '=', passed to `DecodeChar`, shifted into `v` and counted in `inGroup`. `DecodeChar` tests the upper-case range, then the lower-case range, the digits, '+' and finally '/'. An upper-case letter is settled by the first test, a digit by the third and a slash only by the fifth. Base64 of binary data mixes these classes freely, so the outcome of those branches is hard to predict.

I replace the range tests with `kDecodeTable`, which has 128 entries: the index for each character of the alphabet and -1 elsewhere, including the slot for '='. `DecodeChar` keeps its signature and its results, so anything that already calls it is unaffected. It converts the character to `unsigned char` before indexing, because plain `char` may be signed and a negative value would read before the table. Bytes of 128 and above get -1 through one comparison.

I considered building the table from `kAlphabet` at start-up, which would state the order only once. That needs either dynamic initialisation, with its ordering risk if something decodes during static construction, or a constexpr loop that requires C++14. I do not want to assume that language level here. A written-out constant table works at every level and is ready before any code runs. The price is that its rows must agree with `kAlphabet`, which was equally true of the range tests.

The decoder then handles complete groups in a loop of its own. It looks up four indices and ORs them together; since a valid index is never negative and -1 has every bit set, one sign test covers all four. If the result is not negative, the indices form a 24-bit value and three bytes are written. If it is negative, the loop stops without consuming the group, so `i` still points at its first character.

The remaining group goes to a short per-character loop, which stops at '=' and returns -1 on any other character outside the alphabet. This order matters, because the first '=' ends the input and anything after it is ignored. Returning -1 straight from the group loop would turn valid padded text into an error. For "QQ=-" the short loop reads two letters and stops at '=', so the result is still one byte, exactly as the present loop gives.

Take "QUI=" as an example. Today the indices 16, 20 and 8 accumulate into `v`, the '=' breaks the loop, and the trailing code produces 0x41 and 0x42 with a return value of 2. With the new loop the fourth lookup gives -1, so the group loop ends with `i` at 0 and nothing written. The short loop then builds the same `v` from the same three indices and leaves `inGroup` at 3. The trailing code needs no change and again returns 2.

For "QUJD" the indices are 16, 20, 9 and 3, and the group loop writes 0x41, 0x42 and 0x43 in one step. `i` is then equal to `length`, so the short loop does not run, `inGroup` stays 0 and the result is 3. Failure also behaves as before: "QUJD-AAA" writes the first three bytes and then returns -1 in both forms. All four characters are read before any byte of their group is written, so decoding over the input buffer still works.

On the encoding side, the header documents the required capacity as (4 * length + 8) / 3, which can exceed the text by one or two characters. For five bytes it gives 9, while the text has 8 characters. That is why the string version trims today, and it calls `Left` even when the sizes already match, as with the four bytes "abcd". Since every non-empty `FbxString` owns a buffer of its own exact size, that trim is a second full-length buffer.

The exact size is four characters for every started group of three bytes, or (length + 2) / 3 * 4 with integer division. I cannot simply pass that as the capacity to `FbxBase64Encode`: for two bytes it gives 4, while the documented rule demands 5, so the call would return -1. Relaxing the rule would change what callers get, and telling the function about room that does not exist would be worse.

So I split the encoder. The conversion loop moves behind an internal `EncodeGroups`, which trusts its caller for the arguments and the room. `FbxBase64Encode` keeps its three checks in the same order and then delegates to it, so the chunked writer in the field output code, which passes a fixed text array and its size, meets the same rule. The string version calls `EncodeGroups` directly and swaps the finished text into `output`.

Several edges of the string version need care. A non-null input with a length below 1 still clears `output` and returns 0, now without allocating a placeholder. The arithmetic stays 64-bit, and the range check still refuses the same lengths: 1610612733 bytes need 2147483644 characters and fit an int, while one byte more needs 2147483648 and is rejected both today and afterwards. If the allocation fails, `output` is untouched. Because the swap comes last, an input that points into the buffer of `output` stays readable during encoding.

Tests should pin the table by running all 256 byte values through `FbxIsBase64Char` and expecting exactly 64 accepted, with values above 127 refused. A round trip over lengths from 0 to a few dozen should also check that the string length is the exact multiple of four. For the decoder, '=' and an invalid character belong in each position of a first and a later group, including an invalid character after '='. The capacity refusal for two bytes into four characters deserves its own check, since the internal split must not loosen it.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from Base64 text using the alphabet order in kAlphabet and '=' padding.
  * The encoder packs each three input bytes into a 24-bit value and emits four 6-bit alphabet
- * indices. The decoder reverses this, with DecodeChar mapping each character back to its index.
- * The wrappers either size a buffer through EncodeCapacity or measure the input with strlen, then
- * hand off to the raw functions.
+ * indices. The decoder reverses this a group of four at a time, with kDecodeTable giving the index
+ * of each character. The string encoder allocates its result at the exact size and fills it in
+ * place; the string decoder measures its input with strlen and hands off to the raw decoder.
  */
 #include "fbx/io/FbxBase64.h"
 
@@ -13,16 +13,24 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its 6-bit index by ranges that follow kAlphabet's order; for example, 'c'
-// gives 2 + 26 = 28. Any other character, including '=', gives -1.
+// The position in kAlphabet of each character below 128, or -1 for one outside it, such as '='.
+const signed char kDecodeTable[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
+// Maps a character to its 6-bit index; for example, 'c' gives 28. Any character outside kAlphabet,
+// including '=', gives -1.
 int DecodeChar(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 128 ? kDecodeTable[byte] : -1;
 }
 
 // The capacity the encoder demands, computed without overflow.
@@ -45,11 +53,12 @@
     return DecodeChar(character) >= 0;
 }
 
-int FbxBase64Encode(const void* input, int length, char* output, int capacity)
+namespace {
+
+// Encodes length bytes and returns the number of characters written: four for every started group
+// of three bytes. The caller has checked the arguments and the room in output.
+int EncodeGroups(const void* input, int length, char* output)
 {
-    if (!input) return length == 0 ? 0 : -1;
-    if (length < 1) return 0;
-    if (!output || capacity < 4 || capacity < EncodeCapacity(length)) return -1;
     const unsigned char* in = static_cast<const unsigned char*>(input);
     char* out = output;
     int i = 0;
@@ -74,6 +83,16 @@
     return static_cast<int>(out - output);
 }
 
+} // namespace
+
+int FbxBase64Encode(const void* input, int length, char* output, int capacity)
+{
+    if (!input) return length == 0 ? 0 : -1;
+    if (length < 1) return 0;
+    if (!output || capacity < 4 || capacity < EncodeCapacity(length)) return -1;
+    return EncodeGroups(input, length, output);
+}
+
 int FbxBase64EncodeToString(const void* input, int length, FbxString& output)
 {
     if (!input) {
@@ -81,17 +100,19 @@
         output.Clear();
         return 0;
     }
-    long long size = EncodeCapacity(length);
-    if (size < 4) size = 4;
-    // A size above int range could not be passed on as the capacity argument.
+    if (length < 1) {
+        output.Clear();
+        return 0;
+    }
+    // Exactly the characters that EncodeGroups writes, so the text needs no trimming afterwards.
+    long long size = (length + 2LL) / 3 * 4;
+    // A size above int range could not be returned as the character count.
     if (size > 0x7FFFFFFF) return -1;
     FbxString text(' ', static_cast<int>(size));
     if (text.Length() != static_cast<size_t>(size)) return -1;
-    int n = FbxBase64Encode(input, length, text.MutableData(), static_cast<int>(size));
-    if (n > 0)
-        output = text.Left(n);
-    else
-        output.Clear();
+    int n = EncodeGroups(input, length, text.MutableData());
+    // Swapping last keeps input readable when it points into output's own buffer.
+    output.Swap(text);
     return n;
 }
 
@@ -101,21 +122,28 @@
     if (!input || !output || length % 4 != 0 || capacity < 3LL * length / 4) return -1;
     unsigned char* out = static_cast<unsigned char*>(output);
     int written = 0;
+    int i = 0;
+    for (; i < length; i += 4) {
+        int a = DecodeChar(input[i]);
+        int b = DecodeChar(input[i + 1]);
+        int c = DecodeChar(input[i + 2]);
+        int d = DecodeChar(input[i + 3]);
+        // One index of -1 makes the OR negative; that group is left to the loop below.
+        if ((a | b | c | d) < 0) break;
+        unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+        out[written++] = static_cast<unsigned char>(v >> 16);
+        out[written++] = static_cast<unsigned char>(v >> 8);
+        out[written++] = static_cast<unsigned char>(v);
+    }
+    // A group left over holds '=' or a character outside the alphabet, so this loop ends within
+    // it. '=' stops the loop; any partial group is finished after it.
     unsigned v = 0;
     int inGroup = 0;
-    for (int i = 0; i < length; ++i) {
-        // '=' stops the loop; any partial group is finished after it.
-        if (input[i] == '=') break;
+    for (; i < length && input[i] != '='; ++i) {
         int d = DecodeChar(input[i]);
         if (d < 0) return -1;
         v = (v << 6) | unsigned(d);
-        if (++inGroup == 4) {
-            out[written++] = static_cast<unsigned char>(v >> 16);
-            out[written++] = static_cast<unsigned char>(v >> 8);
-            out[written++] = static_cast<unsigned char>(v);
-            v = 0;
-            inGroup = 0;
-        }
+        ++inGroup;
     }
     // A trailing group of 2 or 3 characters carries 1 or 2 bytes. The shift fills the missing
     // 6-bit slots: 3 characters (18 bits) shift by 6 into 24 bits and yield 2 bytes. A lone
